The delete step of the layout screenshot run can go wrong without anyone noticing. If triggering the delete brings up no question box, the run still prints "after the delete" and saves the delete-job-after picture, and it stays ready to answer Yes to whatever box a later step opens. A message box without a Yes button is not handled at all. The run should stop with a clear error when the ping job is missing beforehand, when its question is not asked, when some other message box appears, or when the job survives. A successful run should print and save what it does today.

The delete step in SaveDeletedJob rests on AnswerYesWhenAsked, which starts a heap-allocated QTimer and returns before any box exists. The timer polls QApplication::activeModalWidget() every 10 ms, and it stops and deletes itself only once it has found a visible QMessageBox. Nothing connects that timer to the trigger that follows it, and nothing tells SaveDeletedJob whether a question was ever answered.

The first consequence shows when the trigger opens no box, for example because the DeleteJob action is disabled at that moment. trigger() then returns at once, WaitForCharts and QTest::qWait(100) run, and PrintJobList writes its line labelled "after the delete". The picture delete-job-after is saved as well, although the ping job is still in the list. These pictures exist to be compared by eye, so a picture with the wrong name and no error is the worst result this step can give.

The second consequence is that the timer stays alive. During QTest::qWait(100) alone it polls about ten more times, and it goes on polling whenever a later step runs the event loop. The first QMessageBox that any later step opens would be answered Yes, whatever it asks. A fault in the delete step could therefore change the behaviour of a step that has nothing to do with it.

The third problem is the line box->button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. For a message that offers only OK, the present code stops the timer and then calls click() through that null pointer, which is undefined behaviour and probably a crash. The text of the message, which would explain the failure, is lost with it.

I want the answering to last exactly as long as the action that asks. AnswerYesDuring therefore takes the action as a std::function, keeps the QTimer on its own stack and calls open() while the timer runs. The existing comment at the trigger says that the box runs modally inside trigger, so the box has come and gone by the time open() returns. When the function ends, normally or through an exception, the timer is destroyed with it and cannot reach a later box.

A smaller repair would be to keep the heap timer and give it a limit on the number of polls. That would still leave a window in which it could answer a foreign box, and the caller would still not learn that no question came. Returning the timer so that the caller stops it would make SaveDeletedJob responsible for state that only the helper needs. Binding the helper to the call solves both problems in one place, and the order "arm first, then trigger" no longer has to be remembered at the call.

Errors cannot be raised from the timer's lambda, because an exception must not travel through Qt's event loop. The lambda only records what it meets: answered becomes true for the question, and unexpected keeps the text of the first box that does not belong there. After open() returns, the helper turns those values into a std::runtime_error. I test unexpected first, since a message that came up instead of the question says more than the bare fact that no question came up.

An unexpected box also has to be closed, otherwise open() never returns and the run hangs. I use reject() for this, because it works on a QDialog whatever buttons the box has. The timer keeps polling after the answer, unlike today, so a second box that follows the question inside the same trigger is closed and reported too. At present the timer has already stopped by then, and such a box would wait for a user who is not there. In the normal case this makes no difference: the click on Yes hides the question, and the isVisible() test skips a hidden box.

Answering the question is still not proof that the right job went. SaveDeletedJob passes the result of GetJobIdByName(kPingJob) straight to SelectJob, and the database interface gives -1 when there is no job of that name. With -1 the new ping job stored just before would probably remain selected, and the delete would take that one. I therefore read the Id into pingJob first and raise when it is negative. That check also gives the later one its meaning, because a job that never existed would pass a test for being gone.

After the trigger and the two waits, I look up kPingJob again and raise when an Id still comes back. The database interface drops a deleted job from its caches, so the lookup should give -1 after a successful delete. I place this check after PrintJobList and before the picture. The printed line then remains as a help in finding the cause, while no file named delete-job-after is written for a delete that did not happen.

Take two inputs. If the trigger opens nothing, the present lines print "after the delete", save the picture and leave a timer polling. The new lines leave answered false and raise "no question box came up" before either output. If a box with the text "Locked" and only an OK button appears, the present lines call click() on a null pointer, while the new lines close the box and raise "an unexpected box came up: Locked". With the expected question, Yes is clicked once, and the same line and picture follow as now.

A test of the helper should pin down four cases: an open that shows a Yes/No box and gets Yes, one that shows nothing, one that shows an OK-only box, and one that shows a second box after the question. It should also open a box after the helper has returned and confirm that nobody answers it. The helper's one limit is that it recognises only QMessageBox, as today, so another kind of modal dialog would still have to be closed by hand. The comments at the top of the file and above SaveDeletedJob need a sentence on the new failures, since the run can now end there.

@@ -4,7 +4,9 @@
  * session is closed with File > Exit and the window started again, to show that the dragged split
  * of the disk page comes back. After each close the stored split and column widths are printed.
  * Between steps short QTest::qWait calls let layouts and charts settle. Helpers print the job list
- * and the disk split to standard output, so the run can also be checked as text.
+ * and the disk split to standard output, so the run can also be checked as text. The run ends with
+ * an error when the ping job to delete is missing, when its question box does not come up, when
+ * another message box does, or when the job is still there afterwards.
  */
 #include "bench/mainwindow_bench/LayoutScreenshots.h"
 
@@ -19,7 +21,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -127,21 +131,35 @@
   WaitForCharts(window);
 }
 
-// Answers the next question box Yes, as the user does.
-void AnswerYesWhenAsked() {
-  // A heap timer, because this function returns before the box appears. It polls the active modal
-  // widget every 10 ms, clicks Yes once and deletes itself with deleteLater. It must be started
-  // before the action that opens the box, whose modal loop keeps the timer running.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
+// Runs open, which asks a question in a modal box, and answers that box Yes, as the user does.
+// Raises when no question came up, or when a message box other than that one question did.
+void AnswerYesDuring(const std::function<void()>& open) {
+  // open returns only after its box is closed, so the timer works from inside the box's modal
+  // loop, where it polls the active modal widget every 10 ms. It ends with this call, so it cannot
+  // answer a box of a later step. What it meets is noted and raised after open, because an
+  // exception must not pass through the event loop.
+  bool answered = false;
+  std::optional<std::string> unexpected;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&answered, &unexpected] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    // A box without Yes is no question, and a box after the answer is not the one expected. Either
+    // is closed, so that open can return, and the text of the first one is kept for the error.
+    if (answered || yes == nullptr) {
+      if (!unexpected) unexpected = box->text().toStdString();
+      box->reject();
+      return;
+    }
+    answered = true;
+    yes->click();
   });
-  poll->start();
+  poll.start();
+  open();
+  if (unexpected) throw std::runtime_error("an unexpected box came up: " + *unexpected);
+  if (!answered) throw std::runtime_error("no question box came up");
 }
 
 // Prints the row count, the text of the row at point (4, 4) in the view, the scroll position, and
@@ -157,7 +175,8 @@
 }
 
 // At the default size: a new job with a 10 s interval answers once, a job with results is
-// selected and deleted through the question box, as a user does it.
+// selected and deleted through the question box, as a user does it. Raises when that job is missing
+// or is not deleted this way, so that no picture claims a delete that did not happen.
 void SaveDeletedJob(ui::TfrmMain& window, const TPictureFolder& pictures) {
   model::THLJob job = NewJob("New ping every 10 s", 1, true);
   job.RunEveryDurationType = 2;
@@ -167,18 +186,23 @@
   window.Core().StoreNewJob(job, true);
   WaitForCharts(window);
   StoreAnswer(window, window.Core().Database().GetJobIdByName(job.Name));
-  window.SelectJob(window.Core().Database().GetJobIdByName(kPingJob));
+  // Checked first: with no job to select, the delete could take the new job instead.
+  const int32_t pingJob = window.Core().Database().GetJobIdByName(kPingJob);
+  if (pingJob < 0) throw std::runtime_error("there is no ping job to delete");
+  window.SelectJob(pingJob);
   WaitForCharts(window);
   QTest::qWait(50);
   PrintJobList(window, "before the delete");
   pictures.Save(window, QStringLiteral("delete-job-with-results-selected"));
-  // Armed before the trigger, because the question box runs modally inside trigger and would
-  // otherwise wait for a user.
-  AnswerYesWhenAsked();
-  window.Actions().Action(core::TMainAction::DeleteJob)->trigger();
+  // The question box runs modally inside trigger and would otherwise wait for a user.
+  AnswerYesDuring([&window] { window.Actions().Action(core::TMainAction::DeleteJob)->trigger(); });
   WaitForCharts(window);
   QTest::qWait(100);
   PrintJobList(window, "after the delete");
+  // Checked after the printed line, which helps to find the cause, and before the picture.
+  if (window.Core().Database().GetJobIdByName(kPingJob) >= 0) {
+    throw std::runtime_error("the ping job is still there after the delete");
+  }
   pictures.Save(window, QStringLiteral("delete-job-after"));
 }
 
